The dialog editor tests barely cover what happens to unsaved work when the user leaves a dialog. The test for opening another dialog only sets the changed flag, so no answer has anything to save, and it never looks at the file. It also tries Yes when "Other" is already open. Please check Cancel, No and Yes from a dialog that really has changed, down to the bytes in the file. Cover opening another dialog, closing from the menu, the may-close check and save-if-modified. A Yes whose save is refused or cancelled must keep the dialog open when another is being opened.

The weak spot is OpeningAnotherAsksAboutChanges. It opens `some` once, then loops over Cancel, No and Yes. Each pass marks the dialog as changed with DIALOGSETMODIFY(true) and calls OPENDIALOG for "Other". The wording of the question is pinned well, but its consequences are not. The user cares about whether the work survives or reaches the disk, and the test says nothing about either.

The first cause is that the flag is set without any edit. The dialog in memory still matches the file, so a save after Yes has nothing different to write, and a save that wrongly happened after No would be just as invisible. Since the test never reads the file, an editor that swapped the effects of No and Yes would still pass.

The second cause is the order of the passes. The comment says the later answers start from "Dlg", which holds for No but not for Yes. The No pass opens "Other", so the Yes pass begins with "Other" already in the editor. Its expectation that DIALOGGETDLGNAME() gives "Other" is then already met before the call, and would be met even if the call opened nothing at all.

So each pass needs a fresh start with a real change. I want a helper in the fixture that opens `some`, selects the label and sends KEY_RIGHT. SaveOfTheMenuAndOfTheWindowSaves already relies on exactly this, and it gives me the bytes of a successful save: "8   8 42 17" becomes "9 8 42 17" and the rest of `some` stays as it is. A second small helper returns that expected text, so the tests share one definition of what a save has to produce.

I prefer the arrow key to an edit through the properties sheet. The sheet is another window that opens and closes in between, and the menu command for closing probably depends on which window the user was in last. The existing menu test already goes from the arrow key straight to the menu, so I stay on that path. The helper also clears `asked`, so that the assertions count only the questions caused by leaving.

One detail matters when the helper runs repeatedly. After the Cancel pass the dialog is still changed, so opening `some` again would raise the very question under test, with no answer queued for it. The helper therefore clears the flag before it opens. On the first pass no dialog is open yet, and clearing the flag then should be harmless. The helper then expects the flag to be set after the key, so a key that moved nothing is reported there and not as a puzzling mismatch later.

Take the Yes answer as an example. Under the present lines the third pass starts with "Other" open, the file holds `some` both before and after, and the name check compares "Other" with "Other". Under the new lines the pass starts with "Dlg" and a label at 9. The file must then contain "9 8 42 17", the name must have gone from "Dlg" to "Other", and the caption must read "Dialog Editor (Other)" without a mark.

Cancel is the opposite example. Today the test checks only that the name stays "Dlg" and the flag stays set. With a moved label I can ask for more: the file still equals `some`, the caption is "Dialog Editor (Dlg) *", and DESIGNLISTS() compares equal to the lists taken before the question. That last comparison covers the items and the selection together, so a Cancel that quietly reloaded the dialog from the file would be caught. For No and Yes the lists must differ, because they now describe another dialog.

The same three answers matter on the other ways out, and the declarations give each a clear contract. DIALOGSAVEIFMODIFIED always returns true and leaves it to DIALOGGETMODIFY to tell what the user chose, so the flag must stay set after Cancel and be clear after No and Yes. DIALOGMAYCLOSE returns true if the window may go, so only Cancel gives false. For both I also check that an unchanged dialog raises no question.

Closing through the "file_close" menu item deserves its own test, because that is the path the user takes. The dialog window must still be loaded after Cancel and be gone after the other two answers, and the file must hold the moved label only after Yes. The existing menu test gains the complementary check: once "file_save" has run, "file_close" asks nothing.

The least obvious edge case is a Yes that does not lead to a save. DuplicatesAreToldAndNotSaved already has a dialog whose names clash, so it is the natural place to open "Other" with Yes. I expect the question about changes first and the same duplicate message last, with "Dlg" still open, still changed and the file still equal to `some`. DIALOGOPEN is documented to keep the open dialog if its changes remain, so this follows from its contract. I compare the message with the one just received instead of repeating the long literal.

AChangeOfTheDialogOutsideIsAskedAbout offers the second such case. There the save itself asks, because another program has altered the dialog. Opening "Other" with Yes and then Cancel must give exactly two questions, titled "Save Changes?" and "File-Save", and must leave the other program's text in the file. I put this between the existing Cancel and "&Save over it" steps, so the final save also shows that the detour has not spoilt the dialog's state.

I considered one large table over every way out and every answer, but the expectations differ in kind: a return value, a loaded window, a dialog name. A table would need a column of functions and would make failures harder to read. Separate tests with the same short loop stay closer to how these tests are already written, and each failure names its answer.

These tests need no change to the editor, since each expectation rests on a documented contract or on behaviour that a neighbouring test already pins. I deliberately leave out the exact wording of the question on the paths other than opening: it is probably the same box, but only the number of questions matters there. The false sentence about the later answers starting from "Dlg" also has to go, replaced by one that is true of each pass.

@@ -23,6 +23,19 @@
     // This returns at most `length` leading characters. It returns a shorter or empty text when
     // there are fewer, so an empty message compares as "".
     static std::string first(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+    // This is `some` as a save must leave it after openChanged().
+    std::string moved() const { return STRREPLACE(some, "8   8 42 17", "9 8 42 17"); }
+    // This opens `some` afresh and moves its label by the arrow key, so that there is something to
+    // save. The flag is cleared first, because a dialog left changed by an earlier pass would ask.
+    void openChanged() {
+        DIALOGSETMODIFY(false);
+        open(some);
+        SELECTOBJECT(2);
+        key(KEY_RIGHT);
+        EXPECT_TRUE(DIALOGGETMODIFY());
+        asked.clear();
+    }
 };
 
 // Captions with every place that a "&" can have.
@@ -241,22 +254,25 @@
     EXPECT_EQ(GetMaxPosition(DialogDlg), (Rect{0, 0, 1920 + 20, 1080 + 20}));
 }
 
-// The question comes before the other dialog is opened. Cancel keeps "Dlg" and its changed flag,
-// while No and Yes open "Other" with the flag clear. The loop runs Cancel first, so the later
-// answers start from "Dlg".
+// The question comes before the other dialog is opened. Each answer starts from "Dlg" with its
+// label moved. Cancel keeps "Dlg", its lists and its changed flag, while No and Yes open "Other"
+// with the flag clear. Only Yes writes the moved label to the file.
 TEST_F(DialogEditor, OpeningAnotherAsksAboutChanges) {
-    open(some);
-    for (const char* answer : {"&Cancel", "&No", "&Yes"}) {
-        DIALOGSETMODIFY(true);
-        asked.clear();
+    for (const std::string answer : {"&Cancel", "&No", "&Yes"}) {
+        openChanged();
+        const DesignLists before = DESIGNLISTS();
+        const bool stays = answer == "&Cancel";
         answers = {answer};
         OPENDIALOG(file, "Other");
-        ASSERT_EQ(asked.size(), 1U);
+        ASSERT_EQ(asked.size(), 1U) << answer;
         EXPECT_EQ(asked[0].title, "Save Changes?");
         EXPECT_EQ(asked[0].text, file + "\nThis file has been changed. Do you want to save the changes?");
         EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
-        EXPECT_EQ(DIALOGGETDLGNAME(), std::string(answer) == "&Cancel" ? "Dlg" : "Other") << answer;
-        EXPECT_EQ(DIALOGGETMODIFY(), std::string(answer) == "&Cancel") << answer;
+        EXPECT_EQ(DIALOGGETDLGNAME(), stays ? "Dlg" : "Other") << answer;
+        EXPECT_EQ(GetCaption(DialogDlg), stays ? "Dialog Editor (Dlg) *" : "Dialog Editor (Other)") << answer;
+        EXPECT_EQ(DIALOGGETMODIFY(), stays) << answer;
+        EXPECT_EQ(DESIGNLISTS() == before, stays) << answer;
+        EXPECT_EQ(read(file), answer == "&Yes" ? moved() : some) << answer;
     }
 }
 
@@ -308,13 +324,12 @@
 // The arrow key moves the label from 8 to 9. Only its POSITION line is written again, with single
 // spaces, so "8   8 42 17" becomes "9 8 42 17" and the rest of the file stays as it was.
 TEST_F(DialogEditor, SaveOfTheMenuAndOfTheWindowSaves) {
-    open(some);
-    SELECTOBJECT(2);
-    key(KEY_RIGHT);
+    openChanged();
     pick("file_save");
-    EXPECT_EQ(read(file), STRREPLACE(some, "8   8 42 17", "9 8 42 17"));
+    EXPECT_EQ(read(file), moved());
     EXPECT_FALSE(DIALOGGETMODIFY());
     pick("file_close");
+    EXPECT_TRUE(asked.empty()) << "all is saved: " << lastText();
     EXPECT_FALSE(IsLoaded(DialogDlg));
 }
 
@@ -382,6 +397,17 @@
     EXPECT_TRUE(DIALOGGETMODIFY());
     EXPECT_EQ(read(file), some);
     EXPECT_EQ(SELECTEDOBJECT(), 3);
+    // Answering Yes when another dialog is opened meets the same duplicate, so "Dlg" stays.
+    const std::string told = lastText();
+    asked.clear();
+    answers = {"&Yes", "OK"};
+    OPENDIALOG(file, "Other");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].title, "Save Changes?");
+    EXPECT_EQ(lastText(), told);
+    EXPECT_EQ(DIALOGGETDLGNAME(), "Dlg");
+    EXPECT_TRUE(DIALOGGETMODIFY());
+    EXPECT_EQ(read(file), some);
 }
 
 // A rename changes the dialog's header line in the file and the window caption, and it leaves the
@@ -440,6 +466,51 @@
     REGISTERWINDOWS();
 }
 
+// ---- leaving with unsaved changes ----
+
+// An unchanged dialog asks nothing. A changed one asks, and the result is true for each answer, so
+// the flag alone tells Cancel from the other two. "Dlg" stays open in any case.
+TEST_F(DialogEditor, SavingIfModifiedTellsTheChoiceByTheFlag) {
+    open(some);
+    EXPECT_TRUE(DIALOGSAVEIFMODIFIED());
+    EXPECT_TRUE(asked.empty());
+    for (const std::string answer : {"&Cancel", "&No", "&Yes"}) {
+        openChanged();
+        answers = {answer};
+        EXPECT_TRUE(DIALOGSAVEIFMODIFIED()) << answer;
+        ASSERT_EQ(asked.size(), 1U) << answer;
+        EXPECT_EQ(DIALOGGETMODIFY(), answer == "&Cancel") << answer;
+        EXPECT_EQ(DIALOGGETDLGNAME(), "Dlg") << answer;
+        EXPECT_EQ(read(file), answer == "&Yes" ? moved() : some) << answer;
+    }
+}
+
+// An unchanged dialog may go without a question. A changed one may go unless the user cancels.
+TEST_F(DialogEditor, MayCloseUnlessTheUserCancels) {
+    open(some);
+    EXPECT_TRUE(DIALOGMAYCLOSE());
+    EXPECT_TRUE(asked.empty());
+    for (const std::string answer : {"&Cancel", "&No", "&Yes"}) {
+        openChanged();
+        answers = {answer};
+        EXPECT_EQ(DIALOGMAYCLOSE(), answer != "&Cancel") << answer;
+        ASSERT_EQ(asked.size(), 1U) << answer;
+        EXPECT_EQ(read(file), answer == "&Yes" ? moved() : some) << answer;
+    }
+}
+
+// The menu's Close asks once. Cancel keeps the window, and only Yes writes the file.
+TEST_F(DialogEditor, ClosingFromTheMenuAsksAboutChanges) {
+    for (const std::string answer : {"&Cancel", "&No", "&Yes"}) {
+        openChanged();
+        answers = {answer};
+        pick("file_close");
+        ASSERT_EQ(asked.size(), 1U) << answer;
+        EXPECT_EQ(IsLoaded(DialogDlg), answer == "&Cancel") << answer;
+        EXPECT_EQ(read(file), answer == "&Yes" ? moved() : some) << answer;
+    }
+}
+
 // ---- what others do to the file meanwhile ----
 
 TEST_F(DialogEditor, ChangesElsewhereInTheFileAreKept) {
@@ -472,6 +543,16 @@
               "The following file was changed by another program after it was read here:\n\n\t" + file +
                   "\n\nIts dialog 'Dlg' is another one now. Everything else in the file stays as it is.");
     EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"&Save over it", "&Cancel"}));
+    EXPECT_EQ(read(file), outside);
+    EXPECT_TRUE(DIALOGGETMODIFY());
+    // Opening another dialog with Yes leads to the same question, and Cancel there keeps "Dlg".
+    asked.clear();
+    answers = {"&Yes", "&Cancel"};
+    OPENDIALOG(file, "Other");
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].title, "Save Changes?");
+    EXPECT_EQ(asked[1].title, "File-Save");
+    EXPECT_EQ(DIALOGGETDLGNAME(), "Dlg");
     EXPECT_EQ(read(file), outside);
     EXPECT_TRUE(DIALOGGETMODIFY());
     answers = {"&Save over it"};
